The tests that build a pop-up through the shared `MakePopup` helper hand its items over in a `PointerList`. The parser instead packs a pop-up's items into one block, with the default keyword possibly in it too, and the pop-up must free that block exactly once. These tests never take that route, so a mistake in it would go unnoticed.

Run each of them against both ways of making a pop-up, with the same expectations, and let test names show which way failed. Also check packed item records directly: their contents, what they hold apart from the block, and deleting one beside another.

`MakePopup` is the helper through which these tests get their control. It builds an `ItemList`, passes `list.list` to the `PPDXPopupControl` constructor that takes a `PointerList`, and gives the default keyword as a fresh `CString`. Every item is therefore its own allocation, and so is the default keyword.

The class has a second constructor for the way the parser works. It takes a `std::vector<_PopupItem*>`, a raw block the items are packed into, and a flag saying that the default keyword lies in that block too. The header calls it "the same" as the list constructor, but ownership is quite different: the pop-up frees one block, must never free a record on its own, and must destroy the default keyword without deleting it. Pop-ups read from a PPD come this way, while the list route serves pop-ups that the panel builds.

The need, then, is coverage of a contract. Nothing I know of says the block route is broken. But selection, `Rebuild` and save and restore all depend on items staying valid and being released once, and those are the operations where a packed item could go wrong while a separately allocated one behaves.

The simplest idea is to write a few new tests for the block constructor. I reject it because they would repeat the existing expectations and then drift from them. "The same" is a statement about all behaviour, so the better check is to run the same bodies over both constructors. A value-parameterized fixture does this with little disturbance: if `MakePopup` becomes a member of the fixture with an unchanged signature, the test bodies need no change, only their opening line.

A loop over both routes inside each test would also work, but a failure would then need an extra message to say which route it came from, and every body would gain a level of indentation. With `TEST_P` the route is part of the test name. I add a name generator that yields `List` or `Block`, because the default names would be bare indices.

`TEST_P` takes its suite name from the fixture class, so the converted tests move to a suite called `PopupRouteTest`. Their full names change, which matters to anyone who filters on `PopupControlTest`. Tests that do not go through `MakePopup` can stay where they are.

For the block itself I first add up `_PopupItem::PackedSize` over the items, then reserve room for a `CString` if there is a default, and allocate once with `::operator new`, as the header asks. `PackedSize` is a multiple of the record's alignment, so consecutive records are aligned. The default keyword comes after the last record, and a `static_assert` states the assumption that the record's alignment is good enough for a `CString`. It is made with placement new, and its own text stays on the heap, so a pop-up that forgets to destroy it leaks and a sanitizer build would report it.

Local names need a decision. `_PopupItem::Parts` can carry a name as document bytes with a numeric `nameEncoding`, converted on first request. The right number for UTF-8 belongs to the platform's encoding table and would still have to be checked, so I don't guess it. I pack the record without a name and then call `AdoptLocalName` with a new string. This has a benefit: a named item holds something outside the block and an unnamed one does not, so both kinds of release get exercised.

Take the records test, which builds `*Opt` from A with name `Alpha` and code `a\n`, and B with neither name nor code, default `A`. Under the present lines that is two separately allocated items in a `PointerList` and a `new CString("A")`. Under the new lines the `List` run does exactly that again. The `Block` run makes one allocation holding record A, record B and the default `CString`, and passes true for `defaultInBlock`. A has an adopted name, so it must be ended properly; B holds nothing apart and may be dropped with the block.

`DefaultsAndValueStrings` shows a different default. Its first pop-up has one item, `A`, and the default `Q`, which matches no item. In the `Block` run `Q` still lies after the single record, so the string has to be released even though no item corresponds to it. When a test passes a null default, no room is reserved, the pointer is null and `defaultInBlock` is false.

The profile and rebuild tests gain most. A pop-up that accepts an unlisted name has to append an item that is not in the block, so one array then mixes packed and separate items. `Rebuild` replaces the items, so a default keyword lying in the old block has to go before the block does. The header documents both as supported, so the existing expectations should hold unchanged.

The fixture shows that a whole pop-up behaves, but says little about the record itself, so I also want one direct test of `_PopupItem::Pack`. It takes the keyword as the first six bytes of `LetterSmall`, so a packer that ignored the view's length would give the wrong text, and it should read back `Letter` with size 6. The code is given as the first 2 bytes of a longer array and should come back as `a\n`.

That test packs two records side by side. Both start with `HoldsNothingApart()` true. Setting the first keyword to `Legal` makes it false even though the text is shorter, because a `CString` never reuses storage it was given. Adopting the name `Brief` makes it false for the second record. Deleting the first must leave the second's keyword intact, and after both are deleted the test frees the block itself, since a packed record never owns it. A record that freed its block would fail here under a sanitizer.

The check that the list is emptied on handover stays in the list builder, where it makes sense. I make no matching claim about the vector, because the header promises nothing about its state after the move. The standard headers for `std::move`, placement new and `std::string_view` join the includes so the file doesn't depend on others for them.

@@ -10,21 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace controls_test;
 
 namespace {
 
-// Builds a pop-up named by keyword, with user name Option and an empty flag list. A default
-// keyword goes in as a fresh CString that the pop-up receives, and null means no default. Only
-// multiple and constraints vary between tests. The assertion checks that the handed-over item list
-// is emptied, so the items belong to the pop-up from then on.
-std::unique_ptr<PPDXPopupControl> MakePopup(char const* keyword,
-                                            std::initializer_list<ItemSpec> items,
-                                            char const* defaultKeyword, bool multiple = false,
-                                            UIConstraints* constraints = nullptr) {
+// How the items reach the pop-up: each allocated by itself and handed over in a PointerList, as
+// the panel does, or packed into one block together with the default keyword, as the parser does.
+enum class Route { kList, kBlock };
+
+// The list route. A default keyword goes in as a fresh CString that the pop-up receives, and null
+// means no default. The assertion checks that the handed-over item list is emptied, so the items
+// belong to the pop-up from then on.
+std::unique_ptr<PPDXPopupControl> MakeListedPopup(char const* keyword,
+                                                  std::initializer_list<ItemSpec> items,
+                                                  char const* defaultKeyword, bool multiple,
+                                                  UIConstraints* constraints) {
     FlagList flags;
     ItemList list(items);
     auto popup = std::make_unique<PPDXPopupControl>(
@@ -33,6 +39,72 @@
     EXPECT_TRUE(list.list.Empty()) << "the pop-up takes the items over";
     return popup;
 }
+
+// The keyword and code of an item, to be packed. The local name is not among them: it is adopted
+// once the record is made.
+_PopupItem::Parts PartsOf(ItemSpec const& spec) {
+    _PopupItem::Parts parts;
+    parts.keyword = spec.keyword;
+    parts.hasKeyword = true;
+    if (spec.code) {
+        parts.code = reinterpret_cast<unsigned char const*>(spec.code);
+        parts.length = static_cast<long>(std::strlen(spec.code));
+    }
+    return parts;
+}
+
+// The block route: the records one after the other, then the default keyword if there is one. The
+// pop-up takes the block over. An item with a local name holds a string outside the block, one
+// without holds nothing apart, so the pop-up has both kinds to release.
+std::unique_ptr<PPDXPopupControl> MakePackedPopup(char const* keyword,
+                                                  std::initializer_list<ItemSpec> items,
+                                                  char const* defaultKeyword, bool multiple,
+                                                  UIConstraints* constraints) {
+    static_assert(alignof(_PopupItem) % alignof(CString) == 0,
+                  "the default keyword may follow the last record");
+    std::size_t itemBytes = 0;
+    for (ItemSpec const& spec : items)
+        itemBytes += _PopupItem::PackedSize(PartsOf(spec));
+    auto* block = static_cast<unsigned char*>(
+        ::operator new(itemBytes + (defaultKeyword ? sizeof(CString) : 0)));
+
+    std::vector<_PopupItem*> packed;
+    std::size_t at = 0;
+    for (ItemSpec const& spec : items) {
+        _PopupItem::Parts const parts = PartsOf(spec);
+        _PopupItem* item = _PopupItem::Pack(block + at, parts);
+        if (spec.name)
+            item->AdoptLocalName(cf::String::CreateWithUTF8(spec.name));
+        packed.push_back(item);
+        at += _PopupItem::PackedSize(parts);
+    }
+    CString* inBlock = defaultKeyword ? new (block + itemBytes) CString(defaultKeyword) : nullptr;
+
+    FlagList flags;
+    return std::make_unique<PPDXPopupControl>(keyword, Str("Option").get(), flags.list, true,
+                                              multiple, false, std::move(packed), block, inBlock,
+                                              constraints, inBlock != nullptr);
+}
+
+// Tests that must hold whichever way the pop-up was made; each runs once per route.
+class PopupRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Builds a pop-up named by keyword, with user name Option and an empty flag list. Only
+    // multiple and constraints vary between tests.
+    std::unique_ptr<PPDXPopupControl> MakePopup(char const* keyword,
+                                                std::initializer_list<ItemSpec> items,
+                                                char const* defaultKeyword, bool multiple = false,
+                                                UIConstraints* constraints = nullptr) {
+        if (GetParam() == Route::kBlock)
+            return MakePackedPopup(keyword, items, defaultKeyword, multiple, constraints);
+        return MakeListedPopup(keyword, items, defaultKeyword, multiple, constraints);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PopupRouteTest, ::testing::Values(Route::kList, Route::kBlock),
+                         [](::testing::TestParamInfo<Route> const& info) {
+                             return std::string(info.param == Route::kBlock ? "Block" : "List");
+                         });
 
 // Writes one digit per item in list order, 1 for selected: with items A, B, C, B and only C chosen
 // it gives 0010. The walk uses the pop-up's own FirstItem/NextItem pair, which takes no position.
@@ -58,7 +130,7 @@
 // keyword listed twice is selected in both places under single choice (0101), but only the first
 // under multiple choice. An unknown keyword clears a single-choice selection, returns false and
 // leaves CurrentKeyword unchanged.
-TEST(PopupControlTest, SelectionRulesForSingleAndMultipleChoice) {
+TEST_P(PopupRouteTest, SelectionRulesForSingleAndMultipleChoice) {
     struct Case {
         bool multiple;
         std::vector<std::pair<char const*, bool>> selects;
@@ -93,7 +165,7 @@
 // Positions count from 1: default A gives 1, and SetValue(2) picks and reports B. Position 0, and
 // 3 beyond the two items, clear every selection and make GetValue 0, yet CurrentKeyword and the
 // block still name B. B has no code, so its block holds an empty line.
-TEST(PopupControlTest, SetValueOutsideTheItemsKeepsTheCurrentItem) {
+TEST_P(PopupRouteTest, SetValueOutsideTheItemsKeepsTheCurrentItem) {
     UIConstraints constraints;
     auto popup =
         MakePopup("*Opt", {{"A", "A", "a\n"}, {"B", "B", nullptr}}, "A", false, &constraints);
@@ -117,7 +189,7 @@
     EXPECT_EQ(popup->GetKeywordPSData(nullptr, nullptr), 0);
 }
 
-TEST(PopupControlTest, DefaultsAndValueStrings) {
+TEST_P(PopupRouteTest, DefaultsAndValueStrings) {
     // A default that matches no item gives DefaultValue and GetValue 0, and with no item selected
     // PostScript(nullptr) returns 0.
     auto unknownDefault = MakePopup("*Opt", {{"A", "A", nullptr}}, "Q");
@@ -154,7 +226,7 @@
 // For these three keywords only, a string is also matched against local names in any case, so
 // euroscale picks Euro. A name found nowhere becomes a new item, with that text as keyword and
 // local name, and is selected. Setting it again selects that item instead of adding another.
-TEST(PopupControlTest, ProfilePopupsAcceptNamesThePPDDoesNotList) {
+TEST_P(PopupRouteTest, ProfilePopupsAcceptNamesThePPDDoesNotList) {
     for (char const* keyword : {"*KWSimulation", "*KWOutProfile", "*KWRGBOverride"}) {
         auto popup =
             MakePopup(keyword, {{"None", "None", nullptr}, {"Euro", "Euroscale", nullptr}}, "None");
@@ -185,7 +257,7 @@
 // Each case selects B and then rebuilds. B stays chosen if still listed; otherwise the new default
 // is chosen, or with none nothing is, leaving GetValue 0 and PostScript 0. On success Rebuild
 // takes the default CString, so the cases never delete it.
-TEST(PopupControlTest, RebuildKeepsTheUsersChoice) {
+TEST_P(PopupRouteTest, RebuildKeepsTheUsersChoice) {
     struct Case {
         char const* what;
         std::initializer_list<ItemSpec> items;
@@ -228,7 +300,7 @@
     EXPECT_EQ(untouched->ItemCount(), 1);
 }
 
-TEST(PopupControlTest, MultipleSelectionEmitsTheCurrentItemOnly) {
+TEST_P(PopupRouteTest, MultipleSelectionEmitsTheCurrentItemOnly) {
     auto popup = MakePopup("*Finish", {{"Staple", nullptr, "s\n"}, {"Punch", nullptr, "p\n"}},
                            nullptr, true);
     popup->SetKeywordSelect("Punch", true);
@@ -238,7 +310,48 @@
     EXPECT_EQ(Render(*popup), "%%BeginFeature: *Finish Staple\ns\n%%EndFeature\n");
 }
 
-TEST(PopupControlTest, RecordsAndRestore) {
+// Deleting a packed record releases what it holds outside the block and leaves the block, and the
+// record next to it, alone.
+TEST(PopupControlTest, PackedItemsLieInTheCallersBlock) {
+    // Keyword and code both stop before the end of the bytes they are taken from.
+    std::string_view const document = "LetterSmall";
+    unsigned char const code[] = "a\nb\n";
+    _PopupItem::Parts parts;
+    parts.keyword = document.substr(0, 6);
+    parts.hasKeyword = true;
+    parts.code = code;
+    parts.length = 2;
+    std::size_t const size = _PopupItem::PackedSize(parts);
+    EXPECT_EQ(size % alignof(_PopupItem), 0u);
+
+    auto* block = static_cast<unsigned char*>(::operator new(2 * size));
+    _PopupItem* first = _PopupItem::Pack(block, parts);
+    _PopupItem* second = _PopupItem::Pack(block + size, parts);
+    for (_PopupItem* item : {first, second}) {
+        ASSERT_NE(item->keyword, nullptr);
+        EXPECT_STREQ(*item->keyword, "Letter");
+        EXPECT_EQ(item->keyword->Size(), 6u);
+        ASSERT_EQ(item->psLength, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(item->psData), 2), "a\n");
+        EXPECT_EQ(item->LocalName(), nullptr);
+        EXPECT_EQ(item->selected, 0);
+        EXPECT_TRUE(item->HoldsNothingApart());
+    }
+
+    // A changed keyword takes a block of its own, even when shorter; so does an adopted name.
+    first->keyword->SetBuffer("Legal");
+    EXPECT_FALSE(first->HoldsNothingApart());
+    second->AdoptLocalName(cf::String::CreateWithUTF8("Brief"));
+    EXPECT_FALSE(second->HoldsNothingApart());
+    EXPECT_STREQ(second->displayName(), "Brief");
+
+    delete first;
+    EXPECT_STREQ(*second->keyword, "Letter");
+    delete second;
+    ::operator delete(block);
+}
+
+TEST_P(PopupRouteTest, RecordsAndRestore) {
     auto popup = MakePopup("*Opt", {{"A", "Alpha", "a\n"}, {"B", nullptr, nullptr}}, "A");
     popup->SetKeywordSelect("B", true);
     Settings store;
